A printable with AlignToBand on can end up with a Size that disagrees with its position. When a value set through Size makes the printable realign, its pixel position moves but Size.Left keeps the old value. When a band's size change triggers the realignment, Size's top, width and height are overwritten with values rounded to whole pixels, although alignment only moves the control sideways. Outside loading, realigning should leave Size.Left matching the aligned position and leave the other three values exactly as they were. Size is the report-unit record of the layout, so it has to be reliable.

SetBounds treats the alignment's own move like any other bounds change, and that goes wrong in two opposite ways. While size_->ParentUpdating() is true, the control takes the new pixel bounds and nothing is written to Size. In the last branch, StoreBounds converts all four pixel bounds back into Size. The alignment calls SetLeft, which comes back through SetBounds, so it gets whichever of these behaviours happens to be active.

The first case is a stale Left. ParentUpdating exists so that bounds pushed out of Size are not written back, which is right for the push itself, because Size already holds those values. But SetBounds ends by calling UpdateAlignToBand, and that nested move happens while the flag is still up. The left it picks is new information that Size does not have. Take resolution 96 and zoom 100, where a pixel is 254/96, about 2.646, tenths of a millimetre. Suppose a right-justified printable sits at left 300 with width 100 in a band 400 wide, and Size.Width is set to the equivalent of 50 pixels. The control moves to left 350, but Size.Left stays at about 793.75 instead of becoming about 926.04. Printing works in tenths of a millimetre, so it probably uses the stale value.

The second case is lost precision. With a left-justified printable whose Size height is 100 tenths, the control is 38 pixels high, since 100 tenths is about 37.8 pixels. A band size change reaches BandNotify, the alignment calls SetLeft(0), and StoreBounds converts the 38 pixels back to about 100.54. Nothing about the height has changed, yet Size now says something else. At a lower zoom a pixel covers more tenths, so the error grows.

Both cases have the same answer: a move made by the alignment stores its left in Size and leaves the rest alone. SetBounds is the place to do it, because it already distinguishes pushing, remembering and ordinary changes. Writing Size from UpdateAlignToBand after SetLeft would have to repeat those conditions, since a remembered bound never reaches Left() at that point. With the new lines the first example ends with Size.Left at about 926.04, and the second keeps its height of 100.

The aligning_ flag alone is not a safe test for such a move. A derived printable, a text control for instance, may respond to new bounds by resizing itself, and that nested call would also arrive with aligning_ set. So SetBounds also checks that top, width and height equal the current values, before the base call changes them. SetLeft passes the current three, so the plain alignment move qualifies. A nested resize does not, and it still goes through StoreBounds in the last branch.

I do not want to call StoreBounds during a push, even for a full write. It calls SaveUnits and RestoreUnits, and TQRUnitBase has only one savedUnits_ member. If the push has saved the units itself, which is likely, a nested save would overwrite them. ToNative takes the unit as an argument, so the small StoreAlignedLeft helper can convert the left without touching the selected units.

Loading stays as it is. During a load the band may not have its final width yet, so a left computed then should not replace the one read from the report, and the push branch therefore checks IsLoading(). A later band size change realigns the printable and stores the left. I write the left on every such realignment, even when the pixel position has not moved, because after a load the control can already stand at the aligned position while Size.Left still holds a different value. Skipping unmoved controls would leave that mismatch in place.

A test should set Size.Width on right-justified and centred printables in a band and check that Size.Left equals Left() converted from pixels. Another should give Size a height that is not a whole number of pixels, resize the band, and expect the height, top and width to be exactly unchanged. An ordinary SetBounds on an aligned printable should still store the new top, width and height, with the aligned left. Callers will notice one difference when they set Size.Left on an aligned printable: it now reads back the aligned position instead of the value they passed.

@@ -3,8 +3,9 @@
  * report or band, and its design-time painting. Bounds set in pixels are copied into Size through
  * StoreBounds. While loading, or while a report prepares in the designer, they are remembered
  * instead and applied in Loaded. A band's size change reaches the printable through BandNotify and
- * re-runs the alignment to the band. Prepare takes the report's printer, Print uses it to draw the
- * frame on the final pass, and Unprepare drops it.
+ * re-runs the alignment to the band, which copies the left it picks, and no other bound, into Size.
+ * Prepare takes the report's printer, Print uses it to draw the frame on the final pass, and
+ * Unprepare drops it.
  */
 #include "engine/printables/printable.h"
 
@@ -42,7 +43,8 @@
 void TQRPrintable::UpdateAlignToBand()
 {
     // The aligning_ flag stops recursion, because SetLeft comes back through SetBounds, which
-    // calls this method again.
+    // calls this method again. It also tells SetBounds that the move is the alignment's own, so
+    // that only the left goes into Size.
     if (!alignToBand_ || aligning_)
         return;
     aligning_ = true;
@@ -123,6 +125,18 @@
     Invalidate();
 }
 
+namespace {
+
+// Copies the left picked by the alignment into Size; the other three values keep their exact
+// lengths instead of being rounded to whole pixels. The units are not saved here as StoreBounds
+// does: this also runs while Size pushes its values, and there is room for one saved unit only.
+void StoreAlignedLeft(TQRPrintableSize& size, int left)
+{
+    size.SetNative(TQRPrintableSize::kLeft, size.ToNative(TQRUnit::Pixels, true, left));
+}
+
+}  // namespace
+
 void TQRPrintable::StoreBounds()
 {
     // The units of Size are saved before the four conversions from pixels and restored after them.
@@ -137,10 +151,17 @@
 void TQRPrintable::SetBounds(int left, int top, int width, int height)
 {
     TCustomQReport* report = report_.Get();
+    // The alignment's SetLeft passes the current top, width and height. A printable that resizes
+    // itself in answer to that move comes here with aligning_ set too, but with another size.
+    const bool alignMove = aligning_ && top == Top() && width == Width() && height == Height();
     if (!size_) {
         TCustomControl::SetBounds(left, top, width, height);
     } else if (size_->ParentUpdating()) {
         TCustomControl::SetBounds(left, top, width, height);
+        // Size holds the bounds it pushes, but not the left that the alignment then picks. While
+        // loading, the left read from the report stays, as the band may not have its width yet.
+        if (alignMove && !IsLoading())
+            StoreAlignedLeft(*size_, Left());
         if (report)
             report->SetModified(true);
     } else if (IsLoading() || (report && report->Preparing() && report->IsDesigning())) {
@@ -155,7 +176,10 @@
             loadHeight_ = height;
     } else {
         TCustomControl::SetBounds(left, top, width, height);
-        StoreBounds();
+        if (alignMove)
+            StoreAlignedLeft(*size_, Left());
+        else
+            StoreBounds();
     }
     // Every branch ends by re-aligning, except when the call comes from the alignment's own
     // SetLeft.
